A single pending hit that a property list cannot hold, such as a screen name containing a NUL character, stops the whole queue from being saved. Saving should succeed with the remaining hits in order and log how many were left out, while the unsavable hit stays queued for sending.

saveToFile puts every task's dictionary into one QVariantMap and then encodes that map as a whole with PropertyList::toData. The encoder returns an empty result when a value anywhere inside is something a property list cannot hold, and a string with a NUL character is one such value. The old file is then left as it is. Screen names and event texts come from callers of the tracker, so one odd string is enough. While that hit is queued, no other change reaches the file: after a quit, new hits are lost, and hits already sent may be loaded and sent again.

Take three queued hits with the screen names "Home", "A\0B" and "About". Today they get the keys "0", "1" and "2", toData returns nothing, and none of them is saved. With the check in place, "Home" is stored under "0" and "About" under "1", and the map can be encoded. The position advances only for hits that are stored, so the keys stay consecutive and the order is kept. If the only queued hit is unsavable, the map is empty and the save writes an empty dictionary, which is correct because nothing in the list can be restored.

PropertyList::isValid is documented as true for exactly the values toData accepts, so asking it about each dictionary isolates the bad hit without a second set of rules here. Rejecting the hit when it is pushed would also stop it from being sent, although sending probably does not need the property list at all. Stripping the NUL would silently change what is reported. Leaving the hit out of the file but not out of m_tasks costs only its survival across a quit.

The omission must not be silent, so I count the skipped hits and log one line per save. I do that after the list mutex is released, so that console output does not hold up other threads using the list. The existing empty-result check stays as a safeguard. A test should queue the three hits above, expect saveToFile to return true and count() to remain 3, then reload the file and find "Home" followed by "About".

@@ -2,7 +2,8 @@
  * Keeps pending hits in a mutex-guarded deque and mirrors it to a binary property list. Every
  * change calls flush, which schedules at most one delayed save on a private dispatch queue, so a
  * burst of changes costs one write. saveToFile takes a snapshot under the list mutex while it
- * holds the save mutex, keys each task by its position and writes the file. loadFromFile, run by
+ * holds the save mutex, keys each task by its position and writes the file. A task that a property
+ * list can't hold is left out of the file and stays in memory only. loadFromFile, run by
  * the constructor, restores tasks in position order and drops any that are too old or dated in the
  * future. The destructor tears down the save queue before it makes a final save.
  */
@@ -135,14 +136,25 @@
     // from interleaving with the delayed one.
     std::lock_guard saving(m_saveMutex);
     QVariantMap file;
+    int skipped = 0;
     {
         std::lock_guard lock(m_mutex);
         int position = 0;
         for (const auto& task : m_tasks) {
+            const QVariantMap dictionary = DXTrackerTask::dictionaryFromTask(*task);
+            // One value the format can't hold (a string with a NUL character, say) would make the
+            // whole snapshot unencodable, so such a task is left out and the others are saved.
+            if (!platform::PropertyList::isValid(dictionary)) {
+                ++skipped;
+                continue;
+            }
             // Keys are decimal positions ("0", "1", ...) because a dictionary keeps no order of
-            // its own.
-            file.insert(QString::number(position++), DXTrackerTask::dictionaryFromTask(*task));
-        }
+            // its own; a skipped task uses up no position.
+            file.insert(QString::number(position++), dictionary);
+        }
+    }
+    if (skipped > 0) {
+        DXTrackerConsoleLog(QStringLiteral("Unable to serialize %1 task(s) for %2").arg(skipped).arg(m_filePath));
     }
     platform::Error error;
     const QByteArray data = platform::PropertyList::toData(file, platform::PropertyList::Format::Binary, &error);
